When an AAPC calculation throws, the kmTable is left half changed. The AAPC already has its new alpha and in-range flag, and the CI method name and number of resamples are already replaced. A covariance matrix refused for its size is kept, so "FirstLastT" fails again even after the matrix is corrected. RunAAPCCalc also leaves behind the AAPCs it appended. A failed CalculateAAPC or RunAAPCCalc should leave the table as it was before the call, and refit records started by a failed CalculateAAPC should not be reused. Successful results and error texts stay the same.

CalculateAAPC writes to the table as it goes. It sets aapc.dAlpha before it checks bRangeSet, assigns aapc.bInRange straight from CoveringSegments, replaces sCIMethodName_ as soon as the method code is known, copies covariance_ into firstLastCovariance_ before checking its size, and calls SetNumResamples before the framework runs. Several later steps can throw, and nothing undoes these writes when one of them does.

The first-last covariance is the worst case, because it blocks recovery. The copy is taken only while firstLastCovariance_.Nrows() is 0, and the size check comes after the copy. A matrix that fails the check therefore stays stored, and the next call finds a non-empty copy and never looks at covariance_ again.

Take a model with S equal to 2 and a 2 x 2 covariance matrix, computed with "FirstLastT". Here q is 4, so the present lines copy the 2 x 2 matrix and throw the message saying that the matrix is 2 x 2 and that 4 x 4 is needed. If the caller then sets a correct 4 x 4 matrix and tries again, firstLastCovariance_.Nrows() is 2, the copy is skipped, and the same message comes back about a matrix that the model probably no longer holds. With the new lines the refused matrix only ever lives in the local firstLast, so the second call copies the 4 x 4 matrix and passes the check.

I make CalculateAAPC work on locals and store at the end. The method name goes into sMethod, taken from the code for codes 0 to 4 and from sCIMethodName_ otherwise, exactly as now. The flag bNamedByCode remembers which case applied, so the stored name is replaced only when a code named the method and the framework has returned. The covariance follows the same pattern through firstLast and bFirstLast.

The alpha and the in-range flag have to be written on each path that ends normally. For a range that CoveringSegments refuses, the AAPC still takes the new alpha and gets bInRange false, and its values stay. For a covered slope without a standard error, alpha and bInRange true are set just before the SetAAPC call with the estimate only. On the full path they are set after calc_AAPC_CIs returns. A caller whose calculation succeeds sees the same fields as today.

The number of resamples cannot wait until the end. FillResamplingInputs is handed *this, and it takes the number of resamples from the table, so the session's value must be in place before that call. I keep the prior value and restore it in a catch (...) block that rethrows. Passing the number as an argument would be cleaner, but it would change a function that is declared elsewhere.

The same block deals with fitRecords. The refits are made only while that array is empty, and one array serves several calls. If a failure happens while the array is being filled, a later call could take a partly filled array for a finished one. Whether the framework can really leave it in that state still has to be checked, but emptying it is correct either way: when GetSize() was 0 on entry, Clear() only puts back what the caller passed in. An array that already held refits is left alone, because they come from an earlier calculation and are still good.

RunAAPCCalc needs its own protection. Its addAndCompute lambda appends an AAPC with all zeros and then computes it in place, so a throw from CalculateAAPC leaves that record behind. Earlier ranges of the same call may already have been stored and may have changed the method name, the number of resamples and the first-last covariance. Rolling back only the last range would not return the table to its state before the call.

For example, suppose a table holds one AAPC, and the session asks for two custom ranges with "EmpCDFT" on a model without residuals. The first range lies outside the segments and the second inside. Today the first is appended and marked out of range, the second is appended, and FillResamplingInputs throws. The table ends with three AAPCs, the last one marked in range with an estimate of 0.0, which a reader could mistake for a change of zero percent. With the new lines the table ends with its one original AAPC.

To undo all of this I take a copy of the table before the first range and assign it back when a range fails. kmTable copies are deep and include the working state, so one assignment covers the AAPC list, the method name, the number of resamples and the first-last covariance together. Saving those members one by one would copy less, but the list would have to be extended whenever CalculateAAPC stores something new, and forgetting an entry would bring this bug back.

I also considered computing on a copy and assigning it to the table on success. That is equally safe on failure, but it replaces the segments and the AAPC list on every successful run, so references a caller holds into the table could become invalid. With the saved copy, the normal path changes only what it changes today. The price is one table copy per RunAAPCCalc call, which is probably small next to a resampled calculation.

The catch in addAndCompute rethrows the same exception with a bare throw, so the message, the source and the call path lines gathered so far are not altered, and the outer wrappers still do their work. This matters because the engine also calls CalculateAAPC directly, and the tests look for both method names in the call path. The exception for a full range without data rows is thrown before anything is appended, so it needs no rollback.

One limit remains. If memory runs out during the final assignments in CalculateAAPC, the number of resamples or the first-last covariance may already be new. By then the calculation itself has succeeded and the covariance has passed its check, so I do not add more machinery for that case. Called through RunAAPCCalc, even this is undone by the saved copy.

Tests should pin the retry first: a "FirstLastT" AAPC with a covariance of the wrong size throws, and after SetCovariance with the right size the same call gives a computed result. A second test should fail a resampled method on a model without residuals and check that dAlpha, bInRange, GetCIMethodName and GetNumResamples keep their earlier values and that the refit array is still empty. A third should make a later range of RunAAPCCalc fail and check that GetNumAAPCs and the AAPCs present before the call are unchanged.

@@ -1,5 +1,7 @@
 // Holds kmTable::CalculateAAPC and kmTable::RunAAPCCalc: the average annual
 // percent change of a fitted model over a range, with its interval.
+// A calculation that fails leaves the table as it was before the call:
+// results are stored last, and what must be set earlier is put back.
 #include <newmat.h>
 
 #include <algorithm>
@@ -35,7 +37,6 @@
   WithCallPath("CalculateAAPC(int iIndex)", "kmTable", [&] {
     kmAAPCValue& aapc = GetAAPC(iIndex);
     const int32_t iMethod = ri::ResolveMethod(iCIMethod, pSession);
-    aapc.dAlpha = dAAPCAlpha;
     if (!aapc.bRangeSet) {
       GenerateKmException(
           "The AAPC range must be set before an AAPC calculation can be "
@@ -48,8 +49,12 @@
     const double b = aapc.range.dEnd;
     int32_t s1 = -1;
     int32_t s2 = -1;
-    aapc.bInRange = CoveringSegments(a, b, s1, s2);
-    if (!aapc.bInRange) return;
+    if (!CoveringSegments(a, b, s1, s2)) {
+      // No average to report: the AAPC takes the level and keeps its values.
+      aapc.dAlpha = dAAPCAlpha;
+      aapc.bInRange = false;
+      return;
+    }
     const double w = b - a;
 
     // The weighted mean of the covered slopes.
@@ -63,48 +68,69 @@
       bAllComputed = bAllComputed && segment.slope.bComputed;
     }
     if (!bAllComputed) {
+      aapc.dAlpha = dAAPCAlpha;
+      aapc.bInRange = true;
       aapc.SetAAPC(PercentChange(dSum), 0.0, 0.0, false, 0.0, 0.0);
       return;
     }
 
     // The interval by the method. Codes 0 to 4 name it; any other code
-    // keeps the name the record was given.
-    if (iMethod >= ri::kMethodUncorrelatedVariance &&
-        iMethod <= ri::kMethodEmpCDFZ) {
-      sCIMethodName_ = ri::MethodName(iMethod).c_str();
-    }
-    const std::string sMethod = sCIMethodName_.GetCString();
+    // keeps the name the record was given. A new name is stored only once
+    // the framework has returned its result.
+    const bool bNamedByCode = iMethod >= ri::kMethodUncorrelatedVariance &&
+                              iMethod <= ri::kMethodEmpCDFZ;
+    const std::string sMethod =
+        bNamedByCode ? ri::MethodName(iMethod)
+                     : std::string(sCIMethodName_.GetCString());
     const ri::ModelInputs model = ri::BuildModelInputs(*this);
-    if (sMethod == ri::MethodName(ri::kMethodFirstLastT)) {
-      if (firstLastCovariance_.Nrows() == 0) {
-        firstLastCovariance_ = covariance_;
-      }
+    // A covariance matrix refused here must not be kept: the next call would
+    // take it for the stored copy and never read the model's matrix again.
+    const bool bFirstLast = sMethod == ri::MethodName(ri::kMethodFirstLastT);
+    NEWMAT::Matrix firstLast = firstLastCovariance_;
+    if (bFirstLast) {
+      if (firstLast.Nrows() == 0) firstLast = covariance_;
       const int32_t q = 2 * S;
-      if (firstLastCovariance_.Nrows() != q ||
-          firstLastCovariance_.Ncols() != q) {
+      if (firstLast.Nrows() != q || firstLast.Ncols() != q) {
         GenerateKmExceptionF(
             "The covariance matrix of the model is %d x %d; the first-last "
             "AAPC of %d segments needs %d x %d.",
-            "kmTable", firstLastCovariance_.Nrows(),
-            firstLastCovariance_.Ncols(), S, q, q);
+            "kmTable", firstLast.Nrows(), firstLast.Ncols(), S, q, q);
       }
     }
 
     MTRandomGenerator generator = ri::MakeGenerator(pSession);
-    SetNumResamples(pSession->GetInt(kmOptNumResamples));
-    KMResamplingInputs inputs;
-    if (ri::IsResampledMethod(sMethod)) {
-      ri::FillResamplingInputs(inputs, *this, model, pSession, iCohortNumber);
-    }
-
-    ColumnVector range(2);
-    range(1) = a;
-    range(2) = b;
-    const ColumnVector L = BaseKMRegModel::calc_AAPC_CIs(
-        range, model.k, model.coefTables, firstLastCovariance_, model.tau,
-        model.span, dAAPCAlpha, dAPCAlpha, dKinkmarkAlpha, GetUDF(), sMethod,
-        ri::kSwitchNo, sModelType_.GetCString(), sModelScale_.GetCString(),
-        sFittingMethod_.GetCString(), inputs, fitRecords, generator);
+    // FillResamplingInputs reads the number of resamples from the table, so
+    // it is set first and put back on a failure. Refits begun by a failed
+    // call are dropped: a later call would take them as complete.
+    const int32_t iPriorResamples = GetNumResamples();
+    const bool bNoRefits = fitRecords.GetSize() == 0;
+    ColumnVector L;
+    try {
+      SetNumResamples(pSession->GetInt(kmOptNumResamples));
+      KMResamplingInputs inputs;
+      if (ri::IsResampledMethod(sMethod)) {
+        ri::FillResamplingInputs(inputs, *this, model, pSession,
+                                 iCohortNumber);
+      }
+
+      ColumnVector range(2);
+      range(1) = a;
+      range(2) = b;
+      L = BaseKMRegModel::calc_AAPC_CIs(
+          range, model.k, model.coefTables, firstLast, model.tau, model.span,
+          dAAPCAlpha, dAPCAlpha, dKinkmarkAlpha, GetUDF(), sMethod,
+          ri::kSwitchNo, sModelType_.GetCString(), sModelScale_.GetCString(),
+          sFittingMethod_.GetCString(), inputs, fitRecords, generator);
+    } catch (...) {
+      SetNumResamples(iPriorResamples);
+      if (bNoRefits) fitRecords.Clear();
+      throw;
+    }
+
+    if (bFirstLast) firstLastCovariance_ = firstLast;
+    if (bNamedByCode) sCIMethodName_ = sMethod.c_str();
+    aapc.dAlpha = dAAPCAlpha;
+    aapc.bInRange = true;
     // Without residual degrees of freedom the interval and the tests are
     // not defined; the estimate is kept.
     if (GetUDF() > 0.0) {
@@ -155,11 +181,20 @@
       // is freed when the calculation ends.
       OneDimensionArray<KMRegFitRecord> fitRecords;
       // Each range is computed as the AAPC just appended, so AAPCs already
-      // in the table keep their place and their values.
+      // in the table keep their place and their values. When a range fails,
+      // the whole call is undone: its earlier ranges go as well, and so do
+      // their changes to the working state.
+      const kmTable prior(*this);
       auto addAndCompute = [&](double dStart, double dEnd) {
-        AddAAPC(dStart, dEnd, 0.0, 0.0, 0.0, 0.0, 0.0);
-        CalculateAAPC(GetNumAAPCs() - 1, dAAPCAlpha, dKinkmarkAlpha, dAPCAlpha,
-                      dJumpCRAlpha, pSession, 0, 0, iMethod, fitRecords);
+        try {
+          AddAAPC(dStart, dEnd, 0.0, 0.0, 0.0, 0.0, 0.0);
+          CalculateAAPC(GetNumAAPCs() - 1, dAAPCAlpha, dKinkmarkAlpha,
+                        dAPCAlpha, dJumpCRAlpha, pSession, 0, 0, iMethod,
+                        fitRecords);
+        } catch (...) {
+          *this = prior;
+          throw;
+        }
       };
 
       // The data rows also draw each kinkmark and the jump; those rows hold
